The main window tests trigger "send to back" only on an element that already stands first, so they would still pass if that command moved nothing. The move tests also use a design with a single page. Please cover sending an element back past its neighbours, and check that moving an element to the back or front keeps it on its own page and leaves the other page's records untouched.

The action names are swapped relative to what they do: SendSelectedtoFront1 carries the label "Send Selected to Back", and SemdSelectedtoBack1 carries "Send Selected to Front". The clone test triggers SendSelectedtoFront1 while the first element is selected, then expects lines() to equal before. The comment there says outright that the element already is at the start of the page's records. If the handler merely cleared the selection, that expectation would still hold. The opposite direction is better covered, because the end of the test sends the text forward and finds its five lines at index 14.

That end state is a convenient starting point for the missing case. The three gumppic records take lines 2 to 13 and the text starts at line 14, so the text is entry 3 of the select list. Selecting entry 3 and triggering SendSelectedtoFront1 has to carry the text past all three gumppics to line 2. I check SelectedLine before the trigger, so a select list that still has the old order fails there and is not mistaken for a faulty move. Afterwards I compare the whole document, because a slice at the new position would miss a duplicate left at the old one.

The second gap is the page boundary. The present final check, that the last line is "}EOP", cannot tell the end of the page from the end of the document while the design has one bracket. I therefore want a separate test with two brackets: page 0 holds a gumppic at 10,20 and a text, and page 1 holds a gumppic at 7,8. Sending the first gumppic to the front must give the text at line 2, the gumppic at line 7 and page 0's "}EOP" still at line 11. An insertion before the document's last "}EOP" would put that gumppic on page 1, and the full comparison would catch it. Sending it to the back again must restore the original lines exactly.

I keep page 0 as the page under test and place it first in the document. The select list may also offer elements of page 0 while another page is shown, since there is an option to always draw page 0, and I have not checked how that affects the entry numbers. With page 0 first, entries 0 and 1 are its two records in either case. I considered adding a second page to the clone test's document, but that test already combines cloning, moves that change nothing and real moves, so a small test of its own makes a failure easier to read.

I do not assert that a real move clears the selection. The clone test expects SelectedLine 0 after a move that changes nothing, and the same is probably true after a real one, but the need here is the order of the records. The comment beside the move that changes nothing should also point to the real one, so that a reader does not take the weaker check for the whole coverage.

@@ -270,7 +270,7 @@
     // The first element to the back, the last to the front: no change, selection cleared.
     const QStringList before = lines();
     // The selection is still the first element, and this action moves it to the start of the
-    // page's records, where it already is.
+    // page's records, where it already is. The end of this test sends back one that does move.
     window->control<QAction>("SendSelectedtoFront1")->trigger();
     settle();
     EXPECT_EQ(lines(), before);
@@ -293,6 +293,16 @@
     settle();
     EXPECT_EQ(lines().mid(14, 5), QStringList({"text", "5", "5", "0", "Hi"}));
     EXPECT_EQ(lines().last(), QStringLiteral("}EOP"));
+
+    // The select list follows the move: the text is now entry 3, and its record starts at line 14.
+    select(3);
+    EXPECT_EQ(window->state().SelectedLine, 14);
+    window->control<QAction>("SendSelectedtoFront1")->trigger();
+    settle();
+    // Sent to the back, the text passes all three gumppics and becomes the page's first record.
+    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "text", "5", "5", "0", "Hi",
+                                    "gumppic", "10", "20", "1F4.bmp", "gumppic", "20", "30", "1F4.bmp",
+                                    "gumppic", "20", "30", "1F4.bmp", "}EOP"}));
 }
 
 TEST_F(MainWindowTest, CloneOfABadNumberShowsTheConversionError)
@@ -309,6 +319,29 @@
     // record is added (the line count stays at 7).
     EXPECT_EQ(modals->messages(Modal::MessageKind::Error), QStringList({"'x' is not a valid integer value"}));
     EXPECT_EQ(lines().size(), 7);
+}
+
+TEST_F(MainWindowTest, SendToFrontAndBackStayOnTheElementsPage)
+{
+    // Page 1 follows page 0 and holds a record of its own, which the moves on page 0 leave alone.
+    window->state().DATA = Document({"{BOP", "0", "gumppic", "10", "20", "1F4.bmp",
+                                     "text", "5", "5", "0", "Hi", "}EOP",
+                                     "{BOP", "1", "gumppic", "7", "8", "2A.BMP", "}EOP"});
+    window->DRAWClick();
+    settle();
+    const QStringList original = lines();
+
+    select(0); // the gumppic to the front: before page 0's "}EOP", not the document's last one
+    window->control<QAction>("SemdSelectedtoBack1")->trigger();
+    settle();
+    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "text", "5", "5", "0", "Hi",
+                                    "gumppic", "10", "20", "1F4.bmp", "}EOP",
+                                    "{BOP", "1", "gumppic", "7", "8", "2A.BMP", "}EOP"}));
+
+    select(1); // and to the back again, which restores the order
+    window->control<QAction>("SendSelectedtoFront1")->trigger();
+    settle();
+    EXPECT_EQ(lines(), original);
 }
 
 TEST_F(MainWindowTest, TextPreviewIsDrawnInTheChosenHuesColour)
